The dialog tests for the updater window repeat the same groundwork. Each one builds its own temporary folder, process recorder and dialog by hand. The hand-off file is spelled out in full three times, and the checks for the failure window are copied between tests. This hides what sets one case apart from another, and a change to the hand-off format or the failure window has to be made in several places. Please state the shared set-up and the shared failure checks once. Test names, checks, texts and waiting times must stay as they are.

The four UpdateDialog tests all begin with the same three objects: a TempDir named dir, a RecordingProcesses named procs, and a CUpdateDlg built from Options(dir) and procs. Only the files written into the folder in between differ. The reader has to get past this groundwork before reaching the line that makes the case special, for example the copied skin file or the unusable address.

The hand-off file is repeated as well. Update.ini is written three times as a full JSON literal, twice in dialog tests and once in the test that runs the real program. In all three, terminalId is 1 and versionNum is 2, and only the url member ever varies. Two of the literals hold the same loopback address on port 1, but the comment explaining that nothing listens there stands beside only one of them. Someone reading the program test has to work out alone why its download fails.

The third repetition is the failure window itself. The refused-package test and the failed-download test both wait for downloadButton() to become visible, compare the status line with an expected text, and require the progress bar to be hidden. Only the text and the time limit differ. If that window gains another property worth checking, it is easy to add the check to one test and forget the other.

The natural tool for the common objects is a googletest fixture. If the fixture class is itself called UpdateDialog, the tests become TEST_F cases and keep their suite and case names, so any filter that selects them by name keeps working. All four have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Another test source in the same binary could not use TEST with this suite name either; that is unlikely, but it still has to be checked.

The fixture should not construct the dialog in its own constructor. Today the tests that need files write them before CUpdateDlg exists, and I want to keep that order instead of assuming that the constructor never looks into the folder. So the fixture holds a std::optional<CUpdateDlg>, and MakeDialog() fills it when the test asks. emplace returns a reference to the new object, so a test can still bind it to a local called dlg, and lines such as dlg.show() and dlg.OnInitDialog() need no rewriting. This requires the optional header.

Member order matters for tear-down. In the present tests the dialog is declared last and therefore destroyed first, while the folder and the process recorder it was given are still alive. In the fixture I declare dir, then procs, then m_dlg, which gives the same order of destruction. The one difference is that the dialog now lives until the fixture is destroyed, shortly after the test body returns, instead of until the closing brace of the body. No check depends on that moment.

For the hand-off file I prefer a free function, WriteHandOff, that takes the folder and the address. A fixture method would not serve the UpdateProgram test, which belongs to another suite and starts a real process, so it has no use for a dialog or a recorder. The unreachable address becomes the constant kUnreachablePackage, and the remark about port 1 moves to it, so both tests that rely on the address carry its explanation through the name.

The bytes written must not change. For the address "not a url", the present literal gives {"terminalId":1,"versionNum":2,"url":"not a url"}. WriteHandOff joins the fixed opening, which ends just after the quote that starts the value, with the address and a closing quote and brace, and this yields exactly the same text. For the unreachable address the result is likewise identical to the two literals it replaces. The function does no JSON escaping, so an address containing a quote or a backslash would produce a broken file. Neither address used here contains one, and escaping code that no test exercises would be needless.

For the failure window, ExpectFailureState takes the expected text and the time limit in milliseconds. It waits, compares the text and checks the progress bar, in the same order as today. The refused case passes the result of RefusalText for PackageCheck::BadSignature and 5000, while the failed download passes kTextFailed and 15000. I keep both limits as arguments instead of settling on the larger one, because a refusal is shown by a direct call, whereas the other case has to wait for a connection to fail.

Three checks stay outside that helper on purpose. The refused case also requires that the status line differs from kTextFailed, which guards against RefusalText falling back to the general text, and this would be wrong for the failed download. The failed download in turn checks the stay-on-top flag and that nothing was stopped. Adding these to the refused case might well be true, but it would be a new expectation and not a removal of duplication.

The last dialog test cannot use ExpectFailureState. It looks for the visible button from inside a QTimer callback while RunUntilDone is running, and by the time it compares the status text the dialog has already been cancelled, so waiting for a visible button there would make no sense. It does ask the same basic question, though, so I give the fixture a small predicate, FailureShown, which both the timer callback and the waiting helper use. The callback captures by reference inside a member function, so it can call the predicate without any change to its capture list.

Reading the status line also deserves a name. The chain from statusLine() through text() to toStdString() appears five times across the four tests, and StatusText() replaces it each time. It returns a std::string, as the chain does, so comparisons with kTextUpgrading and kTextFailed compile and compare as before.

Moving expectations into a helper has one known cost: when a check fails, googletest reports the line in the helper and not the line of the caller. Here that is acceptable, because each test calls ExpectFailureState at most once and the failing test's name is printed with the message, so the caller is never in doubt. A macro or a SCOPED_TRACE at each call would add noise for little gain. The wait also remains an EXPECT, so the text and progress bar are still examined after a timeout, as they are now.

No new case is needed, since the existing ones pin everything that matters. The first test still requires OnInitDialog to return false with the upgrading text when no hand-off file exists, which also shows that the fixture itself writes none. The failed download still has to start and then fail, and the program test still depends on the file content being accepted by the real updater. If WriteHandOff produced a malformed file, the program test would probably notice, because it waits for a failed download in the log. I leave that test's own set-up alone apart from the hand-off line, as it shares nothing else with the dialog tests.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -59,46 +60,67 @@
     return o;
 }
 
-TEST(UpdateDialog, EndsAtOnceWithoutHandOffFile) {
+// A package address whose download fails: nothing listens on port 1.
+constexpr const char* kUnreachablePackage = "http://127.0.0.1:1/x.zip";
+
+// Writes the hand-off file, offering version 2 at url. The url goes in as it is, without escaping.
+void WriteHandOff(const TempDir& app, const std::string& url) {
+    app.Write("Update.ini", R"({"terminalId":1,"versionNum":2,"url":")" + url + R"("})");
+}
+
+// An empty program folder, the recorded processes and the dialog that works on both.
+class UpdateDialog : public ::testing::Test {
+  protected:
+    // Builds the dialog. A test writes the files of the folder before it calls this.
+    CUpdateDlg& MakeDialog() { return m_dlg.emplace(Options(dir), procs); }
+
+    // The calls below need the dialog that MakeDialog built.
+    std::string StatusText() const { return m_dlg->statusLine()->text().toStdString(); }
+    // The manual-download button is visible in the failure state only.
+    bool FailureShown() const { return m_dlg->downloadButton()->isVisible(); }
+    // Waits up to timeoutMs for the failure state, instead of checking it at once. It shows text
+    // on the status line and no progress bar.
+    void ExpectFailureState(const std::string& text, int timeoutMs) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FailureShown(); }, timeoutMs));
+        EXPECT_EQ(StatusText(), text);
+        EXPECT_FALSE(m_dlg->progressBar()->isVisible());
+    }
+
     TempDir dir;
     RecordingProcesses procs;
-    CUpdateDlg dlg(Options(dir), procs);
+
+  private:
+    // Declared last, so that it is destroyed before the folder and the processes it uses.
+    std::optional<CUpdateDlg> m_dlg;
+};
+
+TEST_F(UpdateDialog, EndsAtOnceWithoutHandOffFile) {
+    CUpdateDlg& dlg = MakeDialog();
     // Without Update.ini there is nothing to install. OnInitDialog returns false, the status stays
     // at the upgrading text and nothing is stopped.
     EXPECT_FALSE(dlg.OnInitDialog());
-    EXPECT_EQ(dlg.statusLine()->text().toStdString(), kTextUpgrading);
+    EXPECT_EQ(StatusText(), kTextUpgrading);
     EXPECT_TRUE(procs.stopped.empty());
 }
 
-TEST(UpdateDialog, RefusedPackageSaysWhyInTheSkinsWords) {
-    TempDir dir;
+TEST_F(UpdateDialog, RefusedPackageSaysWhyInTheSkinsWords) {
     // The shipped English skin supplies the refusal texts.
     std::filesystem::copy_file(std::filesystem::path(KOVA_SOURCE_DIR) / "skin/en/ui.ini",
                                dir.path() / "ui.ini");
-    RecordingProcesses procs;
-    CUpdateDlg dlg(Options(dir), procs);
+    CUpdateDlg& dlg = MakeDialog();
     dlg.show();
     dlg.ShowRefused(PackageCheck::BadSignature);
-    // The button is waited for, up to five seconds, instead of being checked at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.downloadButton()->isVisible(); }, 5000));
-    EXPECT_EQ(dlg.statusLine()->text().toStdString(),
-              RefusalText(dir.path(), PackageCheck::BadSignature));
-    EXPECT_NE(dlg.statusLine()->text().toStdString(), kTextFailed);
-    EXPECT_FALSE(dlg.progressBar()->isVisible());
-}
-
-TEST(UpdateDialog, FailedDownloadShowsManualDownloadWhichOpensTheInstaller) {
-    TempDir dir;
-    // Nothing listens on port 1: the download fails.
-    dir.Write("Update.ini", R"({"terminalId":1,"versionNum":2,"url":"http://127.0.0.1:1/x.zip"})");
+    ExpectFailureState(RefusalText(dir.path(), PackageCheck::BadSignature), 5000);
+    EXPECT_NE(StatusText(), kTextFailed);
+}
+
+TEST_F(UpdateDialog, FailedDownloadShowsManualDownloadWhichOpensTheInstaller) {
+    WriteHandOff(dir, kUnreachablePackage);
     dir.Write("Config.ini", R"({"InstallerUrl":"https://dl.example.test/setup.exe"})");
-    RecordingProcesses procs;
-    CUpdateDlg dlg(Options(dir), procs);
+    CUpdateDlg& dlg = MakeDialog();
     dlg.show();
     ASSERT_TRUE(dlg.OnInitDialog());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.downloadButton()->isVisible(); }, 15000));
-    EXPECT_EQ(dlg.statusLine()->text().toStdString(), kTextFailed);
-    EXPECT_FALSE(dlg.progressBar()->isVisible());
+    ExpectFailureState(kTextFailed, 15000);
     EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(procs.stopped.empty());  // the terminal keeps running until asked
 
@@ -133,7 +155,7 @@
 // and the watchdog the terminal stopped for the install never came back.
 TEST(UpdateProgram, FailureStaysOnScreenAndTheWatchdogRunsAgain) {
     TempDir app;
-    app.Write("Update.ini", R"({"terminalId":1,"versionNum":2,"url":"http://127.0.0.1:1/x.zip"})");
+    WriteHandOff(app, kUnreachablePackage);
     app.Write("Config.ini", R"({"DaemonProcess":{"open":true,"spacetime":30}})");
     // The script writes its own pid next to itself, then execs sleep so that the same pid stays
     // the running process and can be ended afterwards.
@@ -165,20 +187,18 @@
     }
 }
 
-TEST(UpdateDialog, FailureWithoutADownloadStaysUntilCancelledAndEndsAsFailure) {
-    TempDir dir;
+TEST_F(UpdateDialog, FailureWithoutADownloadStaysUntilCancelledAndEndsAsFailure) {
     // The address cannot be used, yet OnInitDialog returns true and the dialog reaches the failure
     // state.
-    dir.Write("Update.ini", R"({"terminalId":1,"versionNum":2,"url":"not a url"})");
-    RecordingProcesses procs;
-    CUpdateDlg dlg(Options(dir), procs);
+    WriteHandOff(dir, "not a url");
+    CUpdateDlg& dlg = MakeDialog();
     ASSERT_TRUE(dlg.OnInitDialog());
     bool shownAfterFailure = false;
     QTimer poll;
     // Polls every 20 ms for the failure state, records visibility 300 ms later and then cancels.
     // RunUntilDone returns only once the dialog is done.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dlg.downloadButton()->isVisible()) {
+        if (FailureShown()) {
             poll.stop();
             // Past the flag change that hides and shows the window again.
             QTimer::singleShot(300, [&] {
@@ -190,7 +210,7 @@
     poll.start(20);
     dlg.RunUntilDone();
     EXPECT_TRUE(shownAfterFailure);
-    EXPECT_EQ(dlg.statusLine()->text().toStdString(), kTextFailed);
+    EXPECT_EQ(StatusText(), kTextFailed);
     // Cancelling after a failure ends with exit status 1.
     EXPECT_EQ(dlg.ExitStatus(), 1);
 }
